When a shipped sample or data file holds characters that do not belong in our Windows-1250 texts, the check reports only the first one and then gives up on that file. A file with damage in several places has to be repaired and rechecked one line at a time. The message also does not say which byte was found, which is hard to tell from the printed excerpt. The check should name every offending line of a file, once per line, with the value of the offending byte. That search should itself be tested on a small text.

The shipped-files test decodes each file with FromCp1250 and walks through the resulting QString, counting newlines and asking allowed() about each character. At the first character that is refused, it calls ADD_FAILURE with the file name, the line and an excerpt, and then leaves the loop with break. The verdict is right, since one bad character is enough to fail. The report is thin, though, because whatever follows the first bad character in the same file goes unmentioned.

That matters for the fault this test is meant to catch. A file saved as UTF-8 by mistake is normally damaged wherever it has a Polish letter, while a file with one pasted line is damaged only there. The two cases need different repairs, and today they produce the same single message. The excerpt does not settle it either. It takes up to 40 characters from at most 20 before the bad one, so the reader still has to guess which character was refused. Some of the high bytes decode to C1 control points, which normally show as nothing at all, so a number is clearer than the glyph.

I want one report per offending line. Simply deleting the break would report every bad character, and each UTF-8 letter decodes to two characters, of which at least the first is refused. A line with several letters would then repeat nearly the same excerpt several times. One report per line is enough to find the place and to see how far the damage reaches. I set no upper limit on the number of reports. A long file that is wholly in UTF-8 will be noisy, but the count cannot exceed its number of lines, and that noise tells the reader to convert the whole file.

The search moves into a function of its own, strays(), which takes the decoded text and returns the line and index of the first refused character on each line. The reason for separating it is testability. While the loop sits inside the test over real files, its failing path runs only when a shipped file is actually broken, so nobody can see whether it counts lines properly. As a function over a QString, it can be given a small damaged text while the shipped files stay healthy. It still relies on allowed() for the decision, so what counts as a valid character is unchanged.

For the byte value I use cp1250::byteFor on the refused character instead of indexing into the raw bytes. The text came out of the code page table, so each high character in it has a byte there, and the message then does not depend on text and file positions staying in step. I print it in upper-case hexadecimal after the line number, and keep the file name, the line and the excerpt as they are.

Take the text "kąt", "prosta" and "Rów, łuk" on three lines, saved as UTF-8. The letter ą is the bytes C4 85, and the first of them decodes to Ä, which allowed() refuses. The present loop reports line 1 and stops. With the new search, line 1 is reported with byte 0xC4 and line 3 with byte 0xC3, the lead byte of ó. The ł later on line 3 brings no further report, and line 2 is plain ASCII and stays silent.

The line count needs a little care. A newline is below 0x80 and therefore always allowed, so handling it in one branch and the refused characters in the other loses nothing. A refused character is recorded only if the last recorded one lies on a different line, and because the text is read in order, comparing with the last entry is sufficient.

The new test should pin down that example: exactly two finds, at line 1 with index 1 and at line 3 with index 13. The second index follows from the 12 bytes of the first two lines plus the R. It should also feed the same words as real Windows-1250 bytes through the _w1250 literal and expect no finds, so that a search which refuses everything cannot pass. The exact wording of the failure message I leave untested, since it is read only by people.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kTop = QStringLiteral(KWL_SOURCE_DIR);
@@ -17,6 +19,25 @@
 bool allowed(QChar c) {
     static const QString kPolish = QString::fromUtf8(u8"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ–°§\u00A0„”");
     return c.unicode() < 0x80 || kPolish.contains(c);
+}
+
+// A character that is not allowed: its line, counted from 1, and its index in the text.
+struct Stray {
+    qsizetype line;
+    qsizetype index;
+};
+
+// The first character that is not allowed of each line that has one.
+std::vector<Stray> strays(const QString& text) {
+    std::vector<Stray> found;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            ++line;
+        else if (!allowed(text[i]) && (found.empty() || found.back().line != line))
+            found.push_back({line, i});
+    }
+    return found;
 }
 
 // Every shipped sample and data file, the road-sign sources (written in UTF-8 for people, and
@@ -48,15 +69,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         const QString text = FromCp1250(std::string_view(bytes.constData(), bytes.size()));
-        qsizetype line = 1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\n'))
-                ++line;
-            if (!allowed(text[i])) {
-                ADD_FAILURE() << name.toStdString() << ", line " << line << ": "
-                              << text.mid(std::max<qsizetype>(0, i - 20), 40).toStdString();
-                break;
-            }
+        for (const Stray& stray : strays(text)) {
+            const int byte = cp1250::byteFor(text[stray.index].unicode());
+            ADD_FAILURE() << name.toStdString() << ", line " << stray.line << ", byte 0x"
+                          << QString::number(byte, 16).toUpper().toStdString() << ": "
+                          << text.mid(std::max<qsizetype>(0, stray.index - 20), 40).toStdString();
         }
     }
 }
@@ -70,4 +87,16 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(u8"Rów przydrożny")));
 }
 
+TEST(ShippedFiles, Utf8IsFoundOnEachLineThatHoldsIt) {
+    const QByteArray utf8 = QString::fromUtf8(u8"kąt\nprosta\nRów, łuk\n").toUtf8();
+    const QString misread = FromCp1250(std::string_view(utf8.constData(), utf8.size()));
+    const std::vector<Stray> found = strays(misread);
+    ASSERT_EQ(found.size(), 2u) << "one for each line, however many letters it has";
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].index, 13);
+    EXPECT_TRUE(strays(FromCp1250(u8"kąt\nprosta\nRów, łuk\n"_w1250)).empty());
+}
+
 } // namespace
